The faults that the test library's sgemv can carry are nearly all about argument checks, array borders or the process. A test program that never looked closely at plain results could still catch them. We want faults that return normally but spoil the numbers or a read-only operand. BLAS2TEST_SGEMV_FAULT should accept these names: "ignores the sign of INCX", "ignores the sign of INCY", "ignores beta", "returns at once for alpha = 0", "leaves out the remainder of y" (blocks of eight), "raises the last element of y by one ulp", "negates the last element of y on every second call", "negates x[0]" and "negates a[0]". Existing faults must keep their names and behaviour.

The library forwards to the project's real sgemv and, depending on the string in BLAS2TEST_SGEMV_FAULT, does something wrong before or after that call. The faults around the places I touch write y[-1], write the gaps of y, write a[lda*n], raise SIGSEGV, refuse INCX = 0 or skip the LDA check. Those are good tests of guard zones, signal handling and argument sweeps. They say little about whether the test program compares the elements of y with care.

That comparison is the main job of a BLAS tester, so it deserves faulty kernels of its own. The mistakes I want to imitate are those that people really make in a Level 2 kernel: a negative increment treated as positive, beta forgotten, an early return for alpha = 0 that also skips the scaling of y, and a blocked loop without its remainder. To these I add a tiny rounding error, a result that depends on the call count, and a write to an operand that the kernel should only read.

If someone builds with one of these names today, no comparison in the if constexpr chains matches. The call then goes straight to the real kernel and the library is simply correct. The names therefore have to exist here before any library can carry them.

The faults about increments are the simplest. I pass the address of std::abs(*incx), or of std::abs(*incy), to the real kernel and return. This is safe for memory, because the vector pointer marks the start of the storage for either sign, so the same positions are used in the opposite order. Take TRANS = 'N', M = 1, N = 2, a = {1, 10}, x = {2, 3}, INCX = -1, alpha = 1 and beta = 0. The first element of the vector is then x[1] = 3, and the right answer is 3 + 20 = 23, which is what such a build gives now. With the sign ignored, the result is 2 + 30 = 32.

"ignores beta" hands the existing constant one to the real kernel in place of beta. "returns at once for alpha = 0" leaves before the real call, so y keeps its old value where it should become beta*y. With beta = 0.5 and an element of y equal to 4, the caller should get 2 and gets 4. I test alpha with std::fpclassify, as the zero x element is tested already, so that -0.0 counts as zero too and no floating-point equality is needed.

The remainder fault has to know the old values, so it cannot simply follow the common call at the end. It saves the last leny % 8 elements, makes its own call to the real kernel and puts the saved elements back. With leny = 10 and INCY = 1, the elements 9 and 10 at y[8] and y[9] keep their old values, while the first eight are right. With INCY = -2, the same two elements lie at y[2] and y[0]. When leny is a multiple of 8 the fault is silent, which is the point: only a sweep over sizes finds it. At most seven values need saving, so a small local array is enough.

I considered dropping only the very last element, which would be shorter. It would strike on every size, however, and so would not show whether the test program tries sizes that are not round.

After the real call there are two new faults on the last element of y. One moves it a single ulp upwards with std::nextafter. The other negates it on every second valid call, by way of a static flag like those the once-only faults use. The first call is right and the second is wrong, so a program that repeats a call and compares the results can notice it. Negating x[0] and a[0] covers the operands. Those positions always belong to the vector and the matrix on a valid call, so no guard zone sees the write. Negation flips the sign bit whatever the value is, whereas writing a constant could happen to store what is already there.

All of this needs the same few facts: whether TRANS transposes, whether the call is valid, how long y is, and where element i of a vector lies. At present the first three are worked out twice, once in the beta = 0 fault and once after the real call. The position formula is written out separately for x and y in the loop over zero x elements. Another copy for each new fault would invite a slip in a file whose faults have to be exactly the ones named. I therefore compute transposed, valid and leny once at the top and put the position formula in a small constexpr function.

The existing faults do not change by this. The condition in valid is the one that the beta = 0 fault uses, and it is the negation of the early return after the real call. The position function keeps the same test on the increment and the same two products, so INCX = 0 still yields position 0 for each element. The order of the real call and the faults also stays.

The position of the last element of y is also computed at the top, but only for a valid call, and it is 0 otherwise. This matters because the function is also entered with deliberately bad arguments, and there is no reason to multiply a nonsensical M by an increment. The value is used only behind the check of valid, so the 0 never leads to an access.

One limit stays as it is: valid does not look at LDA. A call with LDA below M still reaches the faults after the real call, although the kernels treat it as invalid and leave everything unchanged. Tightening this would change when the existing faults strike, so I state it in a comment and leave it alone. For the new faults it only means that such a call can expose them as well.

Because sgemv_ is not a template, the branches that if constexpr discards are still fully checked by the compiler. Every library built from this source therefore compiles the new branches, even before one is built for a new name. The list of faults that get a library probably lives in the build files, so the new names still have to be entered there before a test can load them.

Tests should pin down that the test program reports sgemv as failing for each new library. The silent cases are worth remembering when choosing the sweep: increments that are never negative hide the sign faults, beta = 1 hides both "ignores beta" and the alpha = 0 return, and sizes that are multiples of 8 hide the remainder fault. The one-ulp fault should be judged against whatever error bound the test program allows. If that bound is wider than an ulp, the right expectation is that the library passes, and that too is worth stating in a test.

@@ -1,7 +1,10 @@
 // A kernel library for the tests: the project's kernels, except that sgemv
 // carries the fault named by BLAS2TEST_SGEMV_FAULT; one library is built per
 // fault. The faults after the real call strike on valid calls only (a valid
-// TRANS, M > 0 and N > 0); those before it change what the real kernel gets.
+// TRANS, M > 0 and N > 0); those before it change what the real kernel gets,
+// keep the call from it or take back part of what it wrote. The faults that
+// only spoil numbers, in y or in the operands x and A, touch no position
+// outside the vectors and the matrix.
 #include <kestrun/level2.h>
 
 #include <unistd.h>
@@ -18,6 +21,15 @@
 
 constexpr std::string_view fault = BLAS2TEST_SGEMV_FAULT;
 
+// Whether op(A) is the transpose of A, so that y has N elements and not M.
+constexpr bool is_transposed(char trans) { return trans == 'T' || trans == 'C'; }
+
+// The offset in its array of element i, counted from 1, of a vector of count
+// elements; a negative increment stores the vector backwards.
+constexpr int position(int i, int count, int increment) {
+  return increment > 0 ? (i - 1) * increment : (count - i) * -increment;
+}
+
 }  // namespace
 
 extern "C" void sgemv_(const char* trans, const int* m, const int* n, const float* alpha,
@@ -27,6 +39,12 @@
   static const auto real =
       kestrun::blas2test::test::real_kernel<kestrun::level2::sgemv_fn>("sgemv_");
   const float one = 1.0F;
+  const bool transposed = is_transposed(*trans);
+  // LDA is not looked at.
+  const bool valid = (transposed || *trans == 'N') && *m > 0 && *n > 0;
+  const int leny = transposed ? *n : *m;
+  // Where the last element of y lies; of use on valid calls only.
+  const int last = valid ? position(leny, leny, *incy) : 0;
   if constexpr (fault == "takes C as invalid") {
     if (*trans == 'C') {
       return;
@@ -35,6 +53,14 @@
     if (*incx == 0) {
       return;
     }
+  } else if constexpr (fault == "ignores the sign of INCX") {
+    const int step = std::abs(*incx);
+    real(trans, m, n, alpha, a, lda, x, &step, beta, y, incy, trans_len);
+    return;
+  } else if constexpr (fault == "ignores the sign of INCY") {
+    const int step = std::abs(*incy);
+    real(trans, m, n, alpha, a, lda, x, incx, beta, y, &step, trans_len);
+    return;
   } else if constexpr (fault == "does not check LDA") {
     if (*lda >= 1 && *lda < *m) {
       real(trans, m, n, alpha, a, m, x, incx, beta, y, incy, trans_len);
@@ -47,11 +73,32 @@
                                                          : *trans);
     real(&upper, m, n, alpha, a, lda, x, incx, beta, y, incy, trans_len);
     return;
+  } else if constexpr (fault == "ignores beta") {
+    real(trans, m, n, alpha, a, lda, x, incx, &one, y, incy, trans_len);
+    return;
+  } else if constexpr (fault == "returns at once for alpha = 0") {
+    if (std::fpclassify(*alpha) == FP_ZERO) {
+      return;
+    }
+  } else if constexpr (fault == "leaves out the remainder of y") {
+    // What a loop over blocks of eight elements forgets: the last leny % 8
+    // elements keep the values they had before the call.
+    if (valid) {
+      constexpr int block = 8;
+      const int whole = leny - leny % block;
+      float before[block - 1] = {};
+      for (int i = whole + 1; i <= leny; ++i) {
+        before[i - whole - 1] = y[position(i, leny, *incy)];
+      }
+      real(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, trans_len);
+      for (int i = whole + 1; i <= leny; ++i) {
+        y[position(i, leny, *incy)] = before[i - whole - 1];
+      }
+      return;
+    }
   } else if constexpr (fault == "multiplies y by beta = 0") {
-    const bool transposed_call = *trans == 'T' || *trans == 'C';
-    if ((transposed_call || *trans == 'N') && *m > 0 && *n > 0) {
-      const int count = transposed_call ? *n : *m;
-      for (int i = 0; i < count; ++i) {
+    if (valid) {
+      for (int i = 0; i < leny; ++i) {
         y[i * std::abs(*incy)] *= *beta;
       }
       real(trans, m, n, alpha, a, lda, x, incx, &one, y, incy, trans_len);
@@ -59,11 +106,9 @@
     }
   }
   real(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, trans_len);
-  const bool transposed = *trans == 'T' || *trans == 'C';
-  if (!(transposed || *trans == 'N') || *m <= 0 || *n <= 0) {
+  if (!valid) {
     return;
   }
-  const int leny = transposed ? *n : *m;
   if constexpr (fault == "writes y[-1]") {
     y[-1] = y[0];
   } else if constexpr (fault == "writes the gaps of y") {
@@ -75,6 +120,19 @@
     y[1 + (leny - 1) * std::abs(*incy)] = y[0];
   } else if constexpr (fault == "writes a[lda*n]") {
     const_cast<float*>(a)[*lda * *n] = 0.0F;
+  } else if constexpr (fault == "raises the last element of y by one ulp") {
+    y[last] = std::nextafter(y[last], INFINITY);
+  } else if constexpr (fault == "negates the last element of y on every second call") {
+    // The first valid call is right, the second wrong, and so on.
+    static bool second = false;
+    if (second) {
+      y[last] = -y[last];
+    }
+    second = !second;
+  } else if constexpr (fault == "negates x[0]") {
+    const_cast<float*>(x)[0] = -x[0];
+  } else if constexpr (fault == "negates a[0]") {
+    const_cast<float*>(a)[0] = -a[0];
   } else if constexpr (fault == "raises SIGSEGV") {
     std::raise(SIGSEGV);
   } else if constexpr (fault == "aborts") {
@@ -82,11 +140,10 @@
   } else if constexpr (fault == "reads the column of a zero x element") {
     if (*trans == 'N') {
       for (int j = 1; j <= *n; ++j) {
-        const float xj = x[*incx > 0 ? (j - 1) * *incx : (*n - j) * -*incx];
+        const float xj = x[position(j, *n, *incx)];
         if (std::fpclassify(xj) == FP_ZERO) {
           for (int i = 1; i <= *m; ++i) {
-            y[*incy > 0 ? (i - 1) * *incy : (*m - i) * -*incy] +=
-                *alpha * a[(j - 1) * *lda + i - 1] * xj;
+            y[position(i, *m, *incy)] += *alpha * a[(j - 1) * *lda + i - 1] * xj;
           }
         }
       }
